Allocate refuses requests that the address space could still serve. When the last released range ends where fresh space begins, a request bigger than either part fails, although the two together would hold it. When fresh space is too small for a request, a released range that fits closely is still handed out whole, so its unused rest is lost until the block is released. Programs that work near the limit of the space should get these bytes. Requests that fresh space can hold must be served as they are today, and the fault text must not change.

Allocate has two sources of space: the released ranges, which it searches through free_by_size_, and the fresh space above used_. It treats them as separate. If the lookup ends at free_by_size_.end() and top_has_room is false, it throws the "Not enough memory" Fault at once. That test ignores the case where the two sources touch.

They touch when the last released range ends exactly at used_. Take a space of 1 GiB in which a 512 MiB block lies at offset 0 and a 256 MiB block follows it, so used_ stands at 768 MiB. The second block is released, and the program asks for 400 MiB. No released range holds that, because the only one is 256 MiB. The top has 256 MiB left, so top_has_room is false as well. The present code throws "Not enough memory for a block of 419430400 bytes", although the upper 512 MiB are one free stretch.

With the new branch, the same request finds the range at offset 512 MiB, sees that 512 MiB lie between there and kAddressSpaceSize, and takes it. The block gets address 0x20010000, and used_ moves to 912 MiB. Only the part that the range did not already cover comes out of fresh space.

The second loss is in the close-fit test. A range of at most rounded * 2 + kCloseFitSlack bytes is handed out whole, and its full size is recorded in oversized_. That is a reasonable trade while fresh space is plentiful, because it avoids leaving small fragments. Once fresh space cannot hold the request, the trade turns bad. Suppose used_ equals kAddressSpaceSize and the only released range has 1000 bytes. A request for 600 takes all 1000, since 1000 is below 1264, and a following request for 400 throws. If the close fit is taken whole only while top_has_room is true, the first request falls through to the split that the code already performs when the top has no room. The remaining 400 bytes stay released, and the second request fits them exactly.

An exact fit needs care here. It must still take the whole range even when the top has no room, because a split would put a range of size zero into both containers. So the condition has to accept size == rounded on its own and tie only the looser close fit to top_has_room. The existing check in front of oversized_.emplace already keeps exact fits out of that map.

I considered letting Release lower used_ whenever the last range becomes free, which would also join the two sources. But Valid checks addresses against used_, so a program that reads a released block at the end of the space would suddenly fault. It would also break the rule that the space above used_ has never been touched. Joining the two parts inside Allocate, only for a request that would otherwise fail, avoids both effects.

I also considered always preferring the range at the top to fresh space. That would change which addresses programs receive while there is plenty of room, and nothing calls for that. Both new behaviours therefore depend on top_has_room being false, which is judged for each request. A request that fresh space can hold takes the same path and gets the same kind of block as before. One that neither source can serve, even joined, still gets the same Fault with the same text.

Arithmetic and host memory are the remaining concerns. The request is rounded in 64 bits, so comparing it with kAddressSpaceSize - last->first stays correct for the largest 32-bit n, and the cast happens only after that comparison has passed. Finding the last range is a single std::prev on free_by_offset_, guarded against an empty map. Taking the range only erases nodes, and a split reuses them, so neither path needs host memory at a moment when it may be scarce. The close fit that is now split also skips an insertion into oversized_.

A grown block starts with whatever bytes the released range still holds and continues in untouched space. That matches the reuse of any released range, which is not cleared here either. Releasing such a block should need nothing special, since its end is the new used_ and its size is the rounded request. A split block should merge again with its rest if that is still free; I would confirm both through Release.

A test should pin down the 400 MiB case with its address, and a request for 513 MiB from the same state, which must still throw. It should also fill the space, release a 1000-byte block, and check that requests for 600 and then 400 bytes both succeed, the second one 600 bytes above the first. Finally, an exact fit in a full space should return the released address, and the next request should throw. The comments that describe the order of choices have to change too, because they present the close fit as always taken whole.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
-// A released range fits a request closely when it is at most twice its size and this.
+// A released range fits a request closely when it is at most twice its size and this. It
+// is then handed out whole while the top has room for the request, and split otherwise.
 constexpr std::uint64_t kCloseFitSlack = 64;
 // A released range that fits a request loosely is split when it is at least this large;
 // a smaller one is kept for a closer fit while the top has room.
@@ -45,28 +46,55 @@
 std::uint64_t PageUp(std::uint64_t offset) { return (offset + kPage - 1) & ~(kPage - 1); }
 std::uint64_t PageDown(std::uint64_t offset) { return offset & ~(kPage - 1); }
 
+using RangeMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The released range that ends exactly at the top, or end() when there is none. With the
+// fresh space above it, such a range forms one free stretch.
+RangeMap::iterator RangeAtTop(RangeMap& ranges, std::uint32_t top) {
+  if (ranges.empty()) return ranges.end();
+  auto last = std::prev(ranges.end());
+  std::uint64_t end = static_cast<std::uint64_t>(last->first) + last->second;
+  return end == top ? last : ranges.end();
+}
+
 }  // namespace
 
-// Three choices, in order: the smallest released range that holds the request, taken
-// whole when it fits closely (at most about twice the request; the block keeps the rest
-// until it is released) and split when it is large; fresh space from the top; then a
-// small released range, split.
+// While the top has room for the request: the smallest released range that holds it,
+// taken whole when it fits closely (at most about twice the request; the block keeps the
+// rest until it is released) and split when it is large; otherwise fresh space.
+// Once the top has no room for it, space is too scarce to keep a rest back: the smallest
+// released range that holds the request is split, whatever its size; when there is none,
+// the range that ends at the top is taken together with the fresh space above it.
 Cell Memory::Allocate(std::uint32_t n) {
   std::uint64_t rounded = Rounded(n);
   auto fit = rounded <= kAddressSpaceSize ? free_by_size_.lower_bound(SizeKey(rounded, 0)) : free_by_size_.end();
   bool top_has_room = rounded <= kAddressSpaceSize - used_;
   if (fit == free_by_size_.end()) {
-    if (!top_has_room) throw Fault("Not enough memory for a block of " + std::to_string(n) + " bytes");
+    if (!top_has_room) {
+      auto last = RangeAtTop(free_by_offset_, used_);
+      if (last == free_by_offset_.end() || rounded > kAddressSpaceSize - last->first) {
+        throw Fault("Not enough memory for a block of " + std::to_string(n) + " bytes");
+      }
+      // The block starts in the released range and runs on into fresh space. The range is
+      // smaller than the request, so the top only ever moves up.
+      std::uint32_t offset = last->first;
+      RemoveFree(last);
+      used_ = offset + static_cast<std::uint32_t>(rounded);
+      return static_cast<Cell>(kAddressBase + offset);
+    }
   } else {
     std::uint64_t size = *fit >> 32;
     std::uint32_t offset = static_cast<std::uint32_t>(*fit);
-    if (size <= rounded * 2 + kCloseFitSlack) {
+    // An exact fit leaves no rest to split off, so it is taken whole in any case.
+    bool close_fit = size <= rounded * 2 + kCloseFitSlack;
+    if (size == rounded || (close_fit && top_has_room)) {
       if (size > rounded) oversized_.emplace(offset, static_cast<std::uint32_t>(size));
       RemoveFree(free_by_offset_.find(offset));
       return static_cast<Cell>(kAddressBase + offset);
     }
     if (size >= kSplitMinimum || !top_has_room) {
-      // The rest of the range keeps its nodes: splitting needs no host memory.
+      // The rest stays released, ready for a later request, and keeps the range's nodes:
+      // splitting needs no host memory.
       std::uint32_t rest_offset = offset + static_cast<std::uint32_t>(rounded);
       std::uint32_t rest = static_cast<std::uint32_t>(size - rounded);
       auto size_node = free_by_size_.extract(fit);
